The helpers in the network manager tests hide failures. A message that the manager refuses goes unnoticed, a reply message that does not encode leads to undefined behaviour, and an answer is supplied without checking that the newest request still waits for it and carries the expected serial. A broken step then shows up later as a puzzling failure or a crash. Each of these should fail the running test where it happens. The exit case should also check the refusal itself, and a new case should follow three queued messages until all are answered.

The fixture's send calls SendMsg and drops the bool it gives back. Most cases here begin with send(61) and then assume that a request is on its way. If the manager refuses that message, nothing says so at the call. The next use of http->last() takes the back of an empty vector, which is undefined behaviour, so the refusal appears as a crash somewhere else.

The reply helper has a similar hole. It writes tolvan_pb::encode(m, 106)->substr(1), and encode returns an optional that is absent when a record does not encode or when its stored body exceeds 65535 bytes. Dereferencing an absent optional is undefined behaviour. The comment above the function admits this and puts the duty on whoever writes the test, but a test helper should notice the mistake itself.

The third weak spot is the answering. The cases that supply an answer spell out http->answer(http->last().id, 200, ...) by hand, usually with a literal serial header. The fake layer looks the id up among its open requests and returns quietly when it is not there. A second answer to the same request therefore does nothing, and a literal such as "serial: 2" is never compared with the serial that the posted request carries.

These three gaps share one cause: a step that prepares a test can fail without the test knowing. I therefore want to repair the helpers instead of adding checks around each call. Checks repeated in every case would be longer, and the next case written would probably leave them out again.

For send, I wrap the call in EXPECT_TRUE with a message that names the id. This is safe for the ordinary uses, because the interface promises true when the request was queued, and being queued does not require being posted at once. The lock argument is still passed on untouched, so an absent lock stays distinct from false. A non-fatal check is enough here, since the answering step guards itself.

One existing call to send really does expect a refusal: the one after the exit message, when the game state is ERROR. With the stricter helper it would fail, so it has to call the manager directly with EXPECT_FALSE. That also sharpens the case. Today it only sees that one job remains in the queue. I also compare the number of lock records before and after the refused call, and I expect lastSn() to be 3, since the two accepted messages took serials 2 and 3.

For reply, I keep the packet layout exactly as it is: one leading byte 106, then each encoding without its first byte. I iterate by index so that the failure can name the position of the bad message. The index is safer than printing the message, because the message may be very large or may lack a name. Suppose the second of two messages does not encode. The present lines dereference an absent optional, whereas the new ones report "reply message 1 does not encode" and return a body that holds only the first message.

For the answers, I add answerLast, which takes the serial, the messages and a flag for the serial header. It first requires that something was posted, then that the newest request is still open, and then that its first header holds the given serial. Only after that does it answer with status 200. The first header is the right place to look, because the exit case already reads the serial of the second post from headers[0]. The conditions without which answering makes no sense are ASSERTs, so the helper returns before it touches an empty vector.

Take a test that answers serial 2 twice with no tick in between. Under the present lines, the second http->answer finds no open request and changes nothing, so the test carries on as if it had said something. With answerLast(2, ...), the second call finds a count of 0 where it requires 1 and reports that the newest request already has its answer. Likewise, answerLast(3, ...) on a request that carries serial 2 fails on the comparison of "2" with "3", and the output names both values.

The flag for the serial header exists because of the acknowledgement case, which deliberately sends no serial in the header block so that only the sn inside a message can release the request. It passes false and keeps its empty header text. Every other answer derives the header from the serial it has just checked, so the two cannot drift apart. A free header string would have kept that drift possible, and no answer here needs other header text.

With the serial checked at every answer, it becomes cheap to follow a longer queue. The new case sends three messages and answers serials 2, 3 and 4 in turn. After each answering tick it expects one more handler call, one job fewer in the queue and one lock record fewer. For serial 2, that means one call, two jobs and two records. I then give the client a further tick before the next answer, because the exit case also finds the second request posted after a second tick. At the end, exactly three requests have gone out.

The checks already in the rewritten cases all stay, including the one for "3" in the header before the second answer of the exit case, even though the helper now looks at the same value. One limitation remains: a failure inside a helper is reported at the helper's line, not at the caller's. The test name together with the id, the serial or the message position should be enough to find the call, so I leave out any tracing. Nothing outside the tests is affected.

@@ -23,11 +23,18 @@
 const EndpointRecord kGame{false, "game.test", 80, "/game"};
 
 // Packs several messages into one reply body: a single leading byte 106, then each encoding
-// without its own first byte. Two messages thus give one leading byte and two bodies. The encode
-// result is dereferenced directly, so the messages passed in must be encodable.
+// without its own first byte. Two messages thus give one leading byte and two bodies. A message
+// that does not encode fails the running test and is left out of the body.
 std::string reply(const std::vector<nlohmann::json>& messages) {
     std::string packet(1, static_cast<char>(106));
-    for (const auto& m : messages) packet += tolvan_pb::encode(m, 106)->substr(1);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto encoded = tolvan_pb::encode(messages[i], 106);
+        if (!encoded) {
+            ADD_FAILURE() << "reply message " << i << " does not encode";
+            continue;
+        }
+        packet += encoded->substr(1);
+    }
     return packet;
 }
 
@@ -42,10 +49,24 @@
             return made;
         });
     }
-    // Drops the result of SendMsg, so tests about a refused message call the manager directly. An
-    // empty lock is passed on as absent, which is not the same as false.
+    // Sends a message that the manager has to accept; a refusal fails the test. Tests about a
+    // refused message call the manager directly. An empty lock is passed on as absent, which is not
+    // the same as false.
     void send(int id, std::optional<bool> lock = true) {
-        manager->SendMsg(message(id, "query_lottery_info_c2s"), lock, kGame);
+        EXPECT_TRUE(manager->SendMsg(message(id, "query_lottery_info_c2s"), lock, kGame))
+            << "message " << id << " was refused";
+    }
+    // Answers the newest request with status 200 and the given messages. The request must still be
+    // open, since the layer ignores an answer to any other, and must carry serial sn in its first
+    // header. Without serialHeader the header block of the reply names no serial.
+    void answerLast(int sn, const std::vector<nlohmann::json>& messages, bool serialHeader = true) {
+        ASSERT_FALSE(http->sent.empty()) << "no request was posted for serial " << sn;
+        const FakeHttpLayer::Sent& posted = http->last();
+        ASSERT_EQ(http->open.count(posted.id), 1u) << "the newest request already has its answer";
+        ASSERT_FALSE(posted.request.headers.empty());
+        EXPECT_EQ(posted.request.headers[0].value, std::to_string(sn));
+        const std::string serial = serialHeader ? "serial: " + std::to_string(sn) + "\r\n" : "";
+        http->answer(posted.id, 200, serial, reply(messages));
     }
     FakeHttpLayer* http = nullptr;
 };
@@ -82,7 +103,7 @@
     send(61);
     // The answer is stored now but has no effect until the tick job reads it, so the client stays
     // in SENDING through the 999 ms pass and turns IDLE with the last millisecond.
-    http->answer(http->last().id, 200, "serial: 2\r\n", reply({message(62, "query_lottery_info_success_s2c")}));
+    answerLast(2, {message(62, "query_lottery_info_success_s2c")});
     clock.advanceMillis(999);
     global().schedulerMgr->global_update(0.999f);
     EXPECT_EQ(first->statu(), STATU::SENDING);
@@ -149,18 +170,20 @@
     send(61);
     // One reply both acknowledges serial 2 and carries the exit message, so the first job leaves
     // the queue in the same tick that ends the gaming state.
-    http->answer(http->last().id, 200, "serial: 2\r\n",
-                 reply({message(62, "query_lottery_info_success_s2c"), {{"msgname", "user_exit_s2c"}}}));
+    answerLast(2, {message(62, "query_lottery_info_success_s2c"), {{"msgname", "user_exit_s2c"}}});
     tick();
     EXPECT_EQ(global().gameState, GLOBAL_GAME_STATE::ERROR);
-    send(61);
+    const std::size_t records = manager->recordList().size();
+    EXPECT_FALSE(manager->SendMsg(message(61, "query_lottery_info_c2s"), true, kGame));
+    EXPECT_EQ(manager->recordList().size(), records) << "a refused message leaves no lock record";
+    EXPECT_EQ(manager->httpClient()->lastSn(), 3) << "a refused message draws no serial";
     // The one job left is serial 3; the send just above was refused because the state is no longer
     // gaming.
     EXPECT_EQ(manager->httpClient()->queue().size(), 1u);
     tick();
     ASSERT_EQ(http->sent.size(), 2u) << "the job queued before the exit still goes out";
     EXPECT_EQ(http->last().request.headers[0].value, "3");
-    http->answer(http->last().id, 200, "serial: 3\r\n", reply({message(62, "query_lottery_info_success_s2c")}));
+    answerLast(3, {message(62, "query_lottery_info_success_s2c")});
     ticks(3);
     EXPECT_EQ(http->sent.size(), 2u);
 }
@@ -170,9 +193,10 @@
     send(61);
     // No serial header is given, so only the sn inside a message can acknowledge the request. The
     // unusable "two" is logged and passed over, and "2" in the same reply still releases serial 2.
-    http->answer(http->last().id, 200, "",
-                 reply({{{"msgname", "user_request_info_s2c"}, {"sn", "two"}},
-                        {{"msgname", "user_request_info_s2c"}, {"sn", "2"}}}));
+    answerLast(2,
+               {{{"msgname", "user_request_info_s2c"}, {"sn", "two"}},
+                {{"msgname", "user_request_info_s2c"}, {"sn", "2"}}},
+               false);
     tick();
     EXPECT_TRUE(logged("without a usable sn"));
     EXPECT_EQ(manager->httpClient()->statu(), STATU::IDLE) << "the decimal text acknowledges";
@@ -188,11 +212,27 @@
     send(61);
     // The first message has only an id, and 66 resolves to play_lottery_success_s2c. The second
     // has no handler and is skipped without holding up the third.
-    http->answer(
-        http->last().id, 200, "serial: 2\r\n",
-        reply({{{"msgid", 66}}, message(999, "nobody_listens_s2c"), message(62, "query_lottery_info_success_s2c")}));
+    answerLast(2,
+               {{{"msgid", 66}}, message(999, "nobody_listens_s2c"), message(62, "query_lottery_info_success_s2c")});
     tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "lottery"}));
 }
 
+TEST_F(NetworkManagerTest, QueuedMessagesAreAnsweredOneByOneUnderTheirOwnSerials) {
+    startFake();
+    int handled = 0;
+    manager->AddHandler("query_lottery_info_success_s2c", [&](const nlohmann::json&) { ++handled; });
+    for (int i = 0; i < 3; ++i) send(61);
+    for (int sn = 2; sn <= 4; ++sn) {
+        answerLast(sn, {message(62, "query_lottery_info_success_s2c")});
+        tick();
+        const auto left = static_cast<std::size_t>(4 - sn);
+        EXPECT_EQ(handled, sn - 1);
+        EXPECT_EQ(manager->httpClient()->queue().size(), left);
+        EXPECT_EQ(manager->recordList().size(), left);
+        tick();  // after this one the next request, if any, is out
+    }
+    EXPECT_EQ(http->sent.size(), 3u);
+}
+
 }  // namespace
